The CalcScaleTicks tests accept a first tick that lies well behind the start of the axis, even zero for a start of 1e25. They should fail when the first tick falls further behind low than the documented thousandth of a step, or rounding at 1e25, allows, so that misplaced labels are noticed.

The contract of CalcScaleTicks says that the first tick is the first multiple of the step at or beyond low, within a thousandth of a step. The row with low 20.00001 and step 20 checks that this tolerance exists, but not how wide it is. The comment's other examples start much further past a multiple: low 3 with step 5 is six tenths of a step past 0, and low -0.5 with step 0.2 is half a step past -0.6. A routine that tolerated a tenth of a step would still satisfy these examples. The comment does not mention the tolerance either, so the 20.00001 row seems to contradict it.

The test at 1e25 has a related hole. Its comment promises a first tick near low, yet the only check on first is the upper bound low + 2 * step. Since first starts at 0, a call that never writes it still passes, because 0 is below 1e25. Mirroring the bound as low - 2 * step is tempting, but a step that small does not change low, so the check would demand at least low exactly. The contract does not promise that after rounding. I prefer a lower bound relative to low, 1e-12 of it, which is 1e13 here. That leaves room for many units in the last place and still rejects 0.

For the width of the tolerance I choose starts five thousandths of a step past a multiple, because they are clearly outside the tolerance but still close to it. Low 20.1 with high 120 and three ticks has a raw step of 33.3, so the step is 20 and the first tick must be 40. A routine with a tolerance of a tenth of a step returns 20, which passes the 20.00001 row and fails the new one. Low 99.9 running down to 0 must give step -20 and first tick 80, and low -19.9 must start at 0.

The tolerance also has to scale with the step, so one row uses a step of 0.002, where low 0.00201 must give 0.004. A fixed tolerance of 0.02 would wrongly keep 0.002 there. Its raw step is 0.004495, safely below 0.005, so rounding cannot change the chosen step. The existing comparison of first to 1e-9 is fine enough for all these values, so the loop needs no change. The expected values follow from the documented contract, and the routine itself stays as it is.

@@ -27,7 +27,9 @@
     // Each expected step is 1, 2 or 5 times a power of ten and never above the span divided by
     // nTicks. A step led by 2 gets 4 minor ticks; 1 and 5 get 5. The first tick is the first
     // multiple of the step at or past low in the direction of travel, for example -0.4 for low
-    // -0.5, or 5 for low 3.
+    // -0.5, or 5 for low 3. A multiple that low has passed by no more than a thousandth of a step
+    // still counts: with step 20, low 20.00001 starts at 20 but low 20.1, five thousandths of a
+    // step past it, starts at 40.
     const Case cases[] = {
         {"raw 33.3 gives 20", 3, 0, 100, 20, 0, 4},
         {"raw 5 falls to 2", 2, 0, 10, 2, 0, 4},
@@ -40,6 +42,10 @@
         {"raw 1000 keeps 1000", 4, 0, 4000, 1000, 0, 5},
         {"raw 7 gives 5", 2, 3, 17, 5, 5, 5},
         {"first tick within a thousandth of a step", 3, 20.00001L, 120, 20, 20, 4},
+        {"five thousandths past a multiple", 3, 20.1L, 120, 20, 40, 4},
+        {"five thousandths past, downwards", 3, 99.9L, 0, -20, 80, 4},
+        {"five thousandths past, negative low", 3, -19.9L, 80, 20, 0, 4},
+        {"five thousandths past, small step", 2, 0.00201L, 0.011L, 0.002L, 0.004L, 4},
     };
     for (const Case& c : cases) {
         // Outputs start at -1, so a call that failed to write them would not pass by chance.
@@ -74,6 +80,10 @@
     // must still end, and only a positive step with a first tick near low is checked.
     CalcScaleTicks(20, first, step, low, std::nextafter(low, Extended(2e25L)), minor);
     EXPECT_GT(step, 0);
+    // The lower bound is relative to low, because low - 2 * step rounds back to low itself and
+    // would leave no room for rounding in the first tick. It still rejects the 0 that first
+    // starts with, so a call that failed to write it does not pass.
+    EXPECT_GE(first, low - 1e-12L * low);
     EXPECT_LE(first, low + 2 * step);
 }
 
